The cycle walk in `count_closed_cycles` examines admissible successors one at a time, even those that an earlier part of the path has already ruled out by crossing a pair-line twice. At the deepest level it also compares the pattern of every remaining candidate just to add one to a total. This is the innermost work of the census, repeated for every path. Patterns that a finished pair-line excludes should no longer be visited individually, and sixth patterns should be counted without inspecting each one. `by_length` and `nodes` must keep exactly the values they have today.

`extend` carries two pieces of state that restrict the next pattern: `visited`, a set of pattern indices, and `twice`, a set of pair-lines. The first is applied as a set operation, because the loop runs over `steps_.out[last] & above_ & ~visited`. The second is applied only after a candidate has been picked: the lambda computes `crossed` and returns if `crossed & twice` is nonzero. So a pattern that a line crossed twice already excludes is picked out and rejected again at every later level where it is an admissible successor.

The level with `depth == 5` has the same shape. It builds `fixed` and `wanted`, then loads the pattern of each candidate and adds the result of a comparison to `closing`. Nothing is done with an individual `u` there; only the number of matches matters. That is a filter followed by a count, and both are natural operations on a `u128` set.

The fact that makes this possible is already in the comment at the top. The current pattern differs from the root's exactly on the lines crossed once, so on a line crossed twice it agrees with the root's. A step that does not cross such a line must therefore lead to a pattern that also agrees with the root's on it. The condition no longer depends on `last`, only on the root. Once a line has been crossed twice, every pattern that differs from the root's on that line is excluded for the rest of the path.

I therefore want one table per root, `differs_`, which gives for each line the patterns above the root that differ from the root's there. The walk then carries a single set, `open`, in place of both `visited` and `twice`. It starts as `above_`. When the walk steps to `u`, it removes `u` and, for each line in `touched & crossed`, the patterns in `differs_[line]`. Those lines are exactly the ones crossed for the second time by this step, because a line already crossed twice cannot appear in `crossed` when `u` comes from `open`.

For the sixth pattern, the lines crossed twice are already accounted for by `open`. On an untouched line the fifth pattern still equals the root's, so a pattern that crosses the line is one that differs from the root's, which again is `differs_[line]`. Intersecting the candidates with that set for every untouched line leaves the closing patterns, and a population count gives their number. Lines crossed once need no condition, since either the sixth step or the closing step crosses them back.

A small example shows the difference in the inner levels. Take a root with pattern 0x0000, then index 1 with 0x0003, then index 2 with 0x0006. The second step crosses 0x0005, so line 0 has now been crossed twice and `touched` is 0x0007. Suppose index 3 has pattern 0x0009 and is an admissible successor of index 2. Today it is picked, `crossed` is 0x000f, and the test against `twice`, which is 0x0001, rejects it. With `open`, index 3 is in `differs_[0]` and is gone before the loop starts.

For the last level, take the same root, a fifth pattern 0x0006 and `touched` equal to 0x3fff. Then `twice` is 0x3ff9, `fixed` is 0x7ff9 and `wanted` is 0x4000. Among candidates 0x4002, 0x4003 and 0x0004, only 0x4002 matches. Under the new scheme 0x4003 has already left `open` because of line 0, the intersection with `differs_[14]` removes 0x0004, and the count is again one.

I considered cutting off paths that can no longer return to the root in the steps that remain. That could save more, but it would change `nodes`, which is the reported number of paths visited. The set-based walk calls `extend` for the same paths in the same order, so that number stays as it is. I also prefer a table per root to one table of raw pattern bits shared by all roots: the shared one would need the root's bit consulted at each use, while the table per root costs only one pass over the later patterns.

A test should pin both `by_length` and `nodes`. Two patterns 0x0000 and 0x7fff, admissible in both directions, give one cycle of length 2 and three nodes. A six-pattern cycle with a closing index above 63 would exercise the upper half of the population count. Comparing small tables with an enumeration judged by `judge_cycle` would cover the rest. `differs_` has `LINES` entries, so it relies on patterns using only those fifteen bits, which the range-checked metadata reader probably guarantees.

@@ -4,10 +4,12 @@
 namespace {
 
 // Each cycle is counted once, from its least pattern index (the root): the walk
-// only visits indices above the root. Only the walk's set of touched lines is kept:
+// only visits indices above the root. Of the lines, only the touched set is kept:
 // the current pattern differs from the root's on the lines crossed once, so the
-// lines crossed twice are the touched ones on which they agree. A step may not
-// touch those again, and the walk closes when every line is touched and the last
+// lines crossed twice are the touched ones on which they agree. No step may cross
+// those again, so every later pattern agrees with the root's there: a second crossing
+// of a line takes all patterns that differ from the root's on it out of the set still
+// open to the walk. The walk closes when every line is touched and the last
 // pattern may step back to the root: the closing step then crosses exactly the lines
 // crossed once, each the second time.
 class Walk {
@@ -16,9 +18,13 @@
       : steps_(steps), root_(root), counts_(counts) {
     above_ = root + 1 >= 128 ? 0 : ~static_cast<u128>(0) << (root + 1);
     back_to_root_ = steps.in[root] & above_;
+    for (int u = root + 1; u < steps.count; ++u) {
+      const uint32_t lines = steps.pattern[u] ^ steps.pattern[root];
+      for_each(lines, [&](int line) { differs_[line] |= static_cast<u128>(1) << u; });
+    }
   }
 
-  void run() { extend<1>(root_, static_cast<u128>(1) << root_, 0, 0); }
+  void run() { extend<1>(root_, above_, 0); }
 
  private:
   template <typename F>
@@ -29,30 +35,32 @@
       f(64 + __builtin_ctzll(high));
   }
 
-  // `depth` patterns on the path, the last one `last`.
+  static int size(u128 set) {
+    return __builtin_popcountll(static_cast<uint64_t>(set)) +
+           __builtin_popcountll(static_cast<uint64_t>(set >> 64));
+  }
+
+  // `depth` patterns on the path, the last one `last`. `open` holds the patterns above
+  // the root that are not on the path and agree with the root's on every line crossed twice.
   template <int depth>
-  void extend(int last, u128 visited, uint32_t touched, uint32_t twice) {
+  void extend(int last, u128 open, uint32_t touched) {
     ++counts_.nodes;
     if constexpr (depth >= 2) {
       if (touched == ALL_LINES && has(back_to_root_, last)) ++counts_.by_length[depth];
     }
-    const uint16_t from = steps_.pattern[last];
     if constexpr (depth == 5) {
-      // The sixth pattern u must cross every untouched line (which the closing step
-      // crosses back) and no line crossed twice: its pattern is fixed on those lines.
-      const uint32_t untouched = ALL_LINES & ~touched;
-      const uint32_t fixed = untouched | twice;
-      const uint32_t wanted = (from ^ untouched) & fixed;
-      uint64_t closing = 0;
-      for_each(steps_.out[last] & back_to_root_ & ~visited,
-               [&](int u) { closing += ((steps_.pattern[u] & fixed) == wanted); });
-      counts_.by_length[6] += closing;
+      // The sixth pattern must cross every untouched line (which the closing step
+      // crosses back), so it differs from the root's on each of them.
+      u128 closing = steps_.out[last] & back_to_root_ & open;
+      for_each(ALL_LINES & ~touched, [&](int line) { closing &= differs_[line]; });
+      counts_.by_length[6] += size(closing);
     } else {
-      for_each(steps_.out[last] & above_ & ~visited, [&](int u) {
+      const uint16_t from = steps_.pattern[last];
+      for_each(steps_.out[last] & open, [&](int u) {
         const uint32_t crossed = from ^ steps_.pattern[u];
-        if (crossed & twice) return;
-        extend<depth + 1>(u, visited | static_cast<u128>(1) << u, touched | crossed,
-                          twice | (touched & crossed));
+        u128 still_open = open & ~(static_cast<u128>(1) << u);
+        for_each(touched & crossed, [&](int line) { still_open &= ~differs_[line]; });
+        extend<depth + 1>(u, still_open, touched | crossed);
       });
     }
   }
@@ -61,6 +69,8 @@
   int root_;
   u128 above_ = 0;
   u128 back_to_root_ = 0;
+  // For each line, the patterns above the root that differ from the root's on it.
+  std::array<u128, LINES> differs_{};
   CycleCounts& counts_;
 };
 
